After the player claims the daily reward, the panel does not fully show it. The day's tile keeps pulsing as if the reward were still waiting, and it takes on its claimed look only when the panel is next opened. The button for doubling the coins also stays greyed out on a later claim in the same panel once it has been used, although that claim can be doubled. We want a successful claim to show the day's tile as claimed straight away and to make the double button pressable, so the player sees at once what is done and what is still on offer.

The panel's state lives in the preference store, and the comment at the top of the file describes the split. OnActivate paints the tiles from that state, while Claim pays the day's amount and sets the flag. The flag therefore changes while the panel is open, but the tile that depends on it is painted only when the panel is activated.

In OnActivate, the branch for `i == day` has two outcomes. If `Claimed()` is true, it calls `MarkClaimed` and sets the image's colour to white. Otherwise it starts the pulse with `SetAnimating(*tile, true)`. After a claim the second outcome is stale, because the flag now says claimed and the tile still pulses. At the point where Claim sets `canDouble_`, it goes straight on to the main menu's reward button and does nothing for the tile.

The double button has a related gap. RewardDoubleCoins sets `interactable` to false on `x2Button` after the doubling, and the place where Claim sets `canDouble_` to true does not switch the button back on. If the same panel object goes through a second claim, the doubling is allowed but its button stays off. This is probably rare, because MainMenu advances the day and that probably happens with a freshly loaded menu. Whether the panel object can outlive that still has to be checked, but the button should follow the claim in either case.

The simplest idea is to call OnActivate again from Claim. I decide against it, because it would repaint the earlier tiles and go through `ShowClaimButton` as well, when a claim changes the look of one tile only. It would also make an ordinary action depend on a lifecycle moment that the World is meant to call. Copying the claimed branch into Claim is no better, because the two copies could drift apart and the tile would then look different after a claim than after reopening the panel.

Instead I move the choice for today's tile into a file-local function, `PaintToday`, which takes the tile, the claimed state and the highlight picture. OnActivate passes `Claimed()`, and Claim passes true, since it reaches that point only once the payment is through. Both paths then end in the same look. The function switches the animation according to the state first, and only for a claimed tile goes on to `MarkClaimed` and the white colour. That order matters in Claim, because there the tile may be in the middle of its pulse, and the animator has to be off before the final look is set.

Claim also needs to find the tile from the day number. `rewardImage` is filled in by the designer, so it can be shorter than the list of amounts, and an entry can be an empty reference. A small `TileOf` does the bounds check and returns null in both cases, and Claim then skips the painting. A missing tile should not affect a payment that has already been made, so silence is right here. `SetPressable` likewise accepts a null button, and both Claim and RewardDoubleCoins use it for `x2Button`. All of these stay in the anonymous namespace, so the class declaration does not change.

Take day 2 with the reward unclaimed. On opening, tile 2 gets `SetAnimating(*tile, true)` and pulses, both now and with the new function. After a successful claim, the present code leaves tile 2 pulsing until OnActivate runs again and finds the flag set. With the change, Claim calls `PaintToday` with true, so the pulse stops, the tile is marked claimed and its image turns white while the panel is still open. A later activation makes the same calls on the tile, so nothing jumps.

Now take a list of five tiles and day 5. Index 5 is not below the size 5, so `TileOf` returns null and no tile is painted, while `x2Button` is still made pressable. For the button itself, suppose a first claim is doubled, which sets `interactable` to false, and a second claim follows on the same object. Today the button stays false although `canDouble_` is true. With the change it is true after the second claim and goes back to false once that one is doubled.

I leave the state of the double button on activation alone, because the request concerns what follows a successful claim. The first comment in the file also has to say that Claim paints the day's tile, since otherwise it would credit the tiles to OnActivate alone.

A test should set an unclaimed day, activate the panel, claim, and check without reactivating that the day's tile has its animator off, the claimed caption, the highlight picture and a white image. A neighbouring later tile should be unchanged. A second test should claim, double, clear the stored flag, claim again and expect `x2Button` to be interactable. A third should claim with fewer tiles than amounts and expect the payment to go through as usual.

@@ -1,10 +1,10 @@
 /*
  * Keeps the daily reward as a day number, a weekday name and a claim flag in the preference store,
  * and draws the panel from them. AdvanceDay moves that state on, OnActivate paints the tiles from
- * it, and Claim pays the day's amount and sets the flag. RewardDoubleCoins then pays the same
- * amount once more while canDouble_ is set. Both payments go through Pay, which refreshes the
- * balance label only after a completed trade. The day number indexes rewardImage, rewardPoints and
- * rewards alike, so the three lists must keep one order.
+ * it, and Claim pays the day's amount, sets the flag and paints the day's tile as claimed at once.
+ * RewardDoubleCoins then pays the same amount once more while canDouble_ is set. Both payments go
+ * through Pay, which refreshes the balance label only after a completed trade. The day number
+ * indexes rewardImage, rewardPoints and rewards alike, so the three lists must keep one order.
  */
 #include "game/frontend/RewardSystem.h"
 
@@ -68,6 +68,35 @@
     }
 }
 
+// Today's tile in either state: pulsing while the reward waits, still and marked once it is claimed.
+// Shared by opening the panel and by the claim itself, so both leave the same look.
+void PaintToday(engine::GameObject& tile, bool claimed, const engine::Picture& picture) {
+    // The pulse goes off first, so that it cannot change the look set below.
+    SetAnimating(tile, !claimed);
+    if (!claimed) {
+        return;
+    }
+    MarkClaimed(tile, picture);
+    if (auto* image = tile.GetComponent<engine::Image>()) {
+        image->color = engine::Color::White();
+    }
+}
+
+// Null for a day the list does not reach, and for an entry whose reference is empty.
+engine::GameObject* TileOf(const std::vector<engine::Ref<engine::GameObject>>& tiles, int32_t day) {
+    if (day < 0 || static_cast<size_t>(day) >= tiles.size()) {
+        return nullptr;
+    }
+    return tiles[static_cast<size_t>(day)].Get();
+}
+
+// A panel without the button is fine: there is nothing to switch then.
+void SetPressable(engine::Button* button, bool on) {
+    if (button) {
+        button->interactable = on;
+    }
+}
+
 } // namespace
 
 void RewardSystem::Reflect() {
@@ -120,14 +149,7 @@
         if (i < day) {
             MarkClaimed(*tile, highlightSprite);
         } else if (i == day) {
-            if (Claimed()) {
-                MarkClaimed(*tile, highlightSprite);
-                if (auto* image = tile->GetComponent<engine::Image>()) {
-                    image->color = engine::Color::White();
-                }
-            } else {
-                SetAnimating(*tile, true);
-            }
+            PaintToday(*tile, Claimed(), highlightSprite);
         }
     }
     ShowClaimButton();
@@ -217,6 +239,12 @@
     // Set only once the payment is through, so a refused trade leaves nothing to double. It lives
     // in this object, not in the store.
     canDouble_ = true;
+    // An earlier doubling on this panel has switched the button off; this claim can be doubled again.
+    SetPressable(x2Button.Get(), true);
+    // The tile shows the claim now, not only when the panel is next opened.
+    if (engine::GameObject* tile = TileOf(rewardImage, day)) {
+        PaintToday(*tile, true, highlightSprite);
+    }
     if (MainMenu* menu = MainMenu::instance) {
         menu->RestRewardButton();
     }
@@ -252,7 +280,5 @@
         // Widened before multiplying, so the text cannot overflow: 2000000000 shows as 4000000000.
         label->text = std::to_string(2 * static_cast<int64_t>(*amount));
     }
-    if (engine::Button* button = x2Button.Get()) {
-        button->interactable = false;
-    }
-}
+    SetPressable(x2Button.Get(), false);
+}
